When command_host is called wrongly, it often says too little or nothing. A trailing option without its value is taken for the command name, an empty path can end the program with an uncaught exception, a second --exe or --exe-dir silently wins, and anything after the JSON is ignored. Bad JSON is reported without the reader's reason.

Each of these mistakes, as well as an empty or missing command, should end with exit code 2 and a specific reason on standard error, followed by a usage text that explains the options. Correct command lines must keep working as they do.

The host is used by end-to-end tests, benchmarks and people at a terminal, so a wrong command line is either a typing slip or a mistake in a script. In both cases the text on standard error is what the caller has to go on. Today that text is sometimes about the wrong thing, and some mistakes produce no text at all. I want every fault that `read_arguments` finds to name the offending argument.

The first cause is the loop condition `index + 1 < argv.size()`. It makes sure that a value follows before `argv[index + 1]` is read, but it also ends option reading whenever an option is the last argument. That option then falls through to `host.command = argv[index++]`. The guard is in the wrong place, because only the options that take a path need a following value, while the loop should run for as long as there is an argument starting with `--`.

Take `command_host --exe-dir D --ca-file`. There are four arguments, and after the first option `index` is 3, so 3 + 1 < 4 is false and the loop stops. The executable is set, `index` is still inside the span, and the command becomes `--ca-file`. Reading succeeds, and the complaint can only come later, as one about an unknown command. With the new condition, 3 < 4 lets the loop look at the option, and the answer is `option --ca-file needs a path`.

Timing matters here as well as wording. The comment at the top says that the host settles a cut-off update before it runs a command, and that settling can put a previous launcher back. A command line that was never valid should not get that far. Once the mistake is caught in `read_arguments`, `main` returns 2 before it even creates the locator.

The second cause is `std::filesystem::absolute` in its throwing form. Nothing around these lines catches an exception, so a failure there ends the process without the documented exit code. An empty value is the likely trigger, since `--exe-dir "$DIR"` with an unset variable passes exactly that. Whether `absolute` rejects an empty path probably depends on the standard library in use, so I test for emptiness explicitly and do not rely on the library for it.

A missing value and an empty value mean the same thing to the caller, so both get the same text. For `--exe-dir "" COMMAND` the present code either throws or quietly resolves against the working folder. The new code answers `option --exe-dir needs a path` in both situations. Other failures of `absolute`, such as a relative path when the working folder no longer exists, go through the `std::error_code` overload and end in the `(os error N)` form that the platform layer already uses for its failures.

All three path options need the same steps, so I put them in one helper, `read_path_option`, which returns a `Result`. The alternative is a try block around the argument reading in `main`. That would keep the exit code right, but the handler would not know which option was at fault, and the project passes failures as `Result` values anyway. `TRY` then hands the helper's text on unchanged.

The order of the checks inside the loop matters. An unknown option has to be recognised before anything asks for its value, otherwise a lone `--bogus` would be told that it needs a path. Today a lone `--bogus` only produces the usage line, because the loop never looks at it. With the new order it yields `unknown option --bogus`, which is the text that the same option already gets when something follows it.

The usage line offers `--exe-dir` or `--exe` as alternatives, yet the present assignments simply overwrite `host.executable`. With `--exe-dir A --exe B` the run goes against B and nobody is told. For a tool that may update the installation it is pointed at, that is a poor thing to guess. `host.executable` being non-empty is enough to detect the second naming, because a successful path option never leaves it empty. Repeating `--ca-file` still means that the last one counts, and I leave that as it is.

After the options, the present code folds two different faults into one condition and answers both with the usage line. I split them, so a missing executable and a missing command each get their own sentence. An empty command is treated as a missing one, for the same reason as an empty path: it is what an unset variable leaves behind, and `unknown command` followed by nothing is hard to read.

Arguments behind the JSON are dropped today. `COMMAND {} --no-events` looks reasonable, but the option has no effect there. JSON that a shell has split at a space also ends up as two arguments. I check for the surplus before parsing, so split JSON is reported as an extra argument and not as a puzzling syntax error in its first half. The message says that the JSON is one argument and that options stand before COMMAND, which covers both slips.

The JSON failure itself discards `arguments.error()`. The reader ends its failure texts with the line and column where it stopped, which is exactly what someone fighting shell quoting needs. For `{id:1}`, where the shell has eaten the quotes, today's text is only `the arguments are not JSON`. The new text keeps those words and continues with a colon and the reader's reason. I do not insist on an object, because the record reader also accepts the array form.

The usage becomes a constant that `main` prints after the reason, so it follows every usage error and not just two of them. I extend it with one line per option and one for ARGUMENTS-JSON, since the bare syntax line does not tell what DIR or FILE stands for. The first line keeps its wording, the output stays on standard error and the exit code stays 2, so a script that checks the code or looks for the usage line is not disturbed. The comment at the top needs to describe this.

Tests should pin down exit code 2 and the named argument for a trailing `--ca-file`, an empty `--exe-dir`, both executable options together, a lone unknown option, an empty command, a surplus argument and broken JSON. One more case should confirm that a valid line with all options still runs its command. A path value that itself begins with `--` is still accepted as a path, because such a folder may exist, and I would rather not refuse a name that works today.

@@ -10,7 +10,10 @@
 // the launcher with. Every event is printed as one JSON line (with
 // "--no-events" none is, which is how a benchmark tells what the events cost)
 // {"event":…,"payload":…}, then the answer as {"answer":…} (exit 0) or
-// {"failure":"…"} (exit 1). A usage error or an unknown command exits 2.
+// {"failure":"…"} (exit 1). An unknown command exits 2 and is named on
+// standard error. A usage error exits 2 as well, before any of the work
+// below starts: standard error then tells what is wrong with the command
+// line, followed by the usage.
 // As the launcher does at start, the host first settles an update that was
 // cut off, and prints {"restoredPreviousLauncher":true} instead of running
 // the command (exit 0) when that started the previous launcher again; then
@@ -38,6 +41,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,11 +65,38 @@
     std::filesystem::path m_path;
 };
 
+// Follows the reason of every usage error on standard error.
+constexpr std::string_view usage_text
+    = "usage: command_host (--exe-dir DIR | --exe FILE) [--ca-file FILE] [--uninstall] "
+      "[--no-events] COMMAND [ARGUMENTS-JSON]\n"
+      "  --exe-dir DIR   the folder of the launcher's executable \"Tervak.exe\"\n"
+      "  --exe FILE      the launcher's executable itself\n"
+      "  --ca-file FILE  the only certificate authorities trusted for the game's downloads\n"
+      "  --uninstall     the argument the installed-programs entry starts the launcher with\n"
+      "  --no-events     print no event lines\n"
+      "  ARGUMENTS-JSON  the command's arguments as one JSON value, {} when left out\n";
+
+// The value of the path option at `index`, made absolute. Fails with a text
+// that names the option.
+tervak::Result<std::filesystem::path> read_path_option(std::span<char*> argv, std::size_t index)
+{
+    std::string const option = argv[index];
+    // An empty value is what an unset shell variable leaves behind.
+    if (index + 1 >= argv.size() || std::string_view(argv[index + 1]).empty())
+        return tervak::failure("option " + option + " needs a path");
+    std::error_code error;
+    auto path = std::filesystem::absolute(argv[index + 1], error);
+    if (error)
+        return tervak::failure("option " + option + ": " + error.message() + " (os error "
+            + std::to_string(error.value()) + ")");
+    return path;
+}
+
 tervak::Result<HostArguments> read_arguments(std::span<char*> argv)
 {
     HostArguments host;
     std::size_t index = 1;
-    while (index + 1 < argv.size() && std::string_view(argv[index]).starts_with("--")) {
+    while (index < argv.size() && std::string_view(argv[index]).starts_with("--")) {
         std::string_view const option = argv[index];
         // Read where the launcher reads it, in the process's own arguments.
         if (option == "--uninstall") {
@@ -77,27 +108,38 @@
             ++index;
             continue;
         }
+        if (option != "--exe-dir" && option != "--exe" && option != "--ca-file")
+            return tervak::failure("unknown option " + std::string(option));
+        // Which of two launchers was meant is not for the host to guess.
+        if (option != "--ca-file" && !host.executable.empty())
+            return tervak::failure(
+                "option " + std::string(option) + " names the launcher's executable a second time");
+        auto path = TRY(read_path_option(argv, index));
         if (option == "--exe-dir")
-            host.executable = std::filesystem::absolute(argv[index + 1]) / "Tervak.exe";
+            host.executable = path / "Tervak.exe";
         else if (option == "--exe")
-            host.executable = std::filesystem::absolute(argv[index + 1]);
-        else if (option == "--ca-file")
-            host.ca_file = std::filesystem::absolute(argv[index + 1]);
+            host.executable = std::move(path);
         else
-            return tervak::failure("unknown option " + std::string(option));
+            host.ca_file = std::move(path);
         index += 2;
     }
-    if (host.executable.empty() || index >= argv.size())
-        return tervak::failure(
-            "usage: command_host (--exe-dir DIR | --exe FILE) [--ca-file FILE] [--uninstall] "
-            "[--no-events] COMMAND [ARGUMENTS-JSON]");
+    if (host.executable.empty())
+        return tervak::failure("the launcher's executable is not given: --exe-dir or --exe must name it");
+    // An empty command is a missing one, as an empty path is.
+    if (index >= argv.size() || std::string_view(argv[index]).empty())
+        return tervak::failure("no COMMAND is given");
     host.command = argv[index++];
+    // Looked for before the JSON is read: JSON that a shell split at a space
+    // is reported as what it is.
+    if (index + 1 < argv.size())
+        return tervak::failure("unexpected argument \"" + std::string(argv[index + 1])
+            + "\" after ARGUMENTS-JSON: the JSON is one argument, and options stand before COMMAND");
     if (index < argv.size()) {
         // Read by the project's reader, in time linear in the keys.
         auto arguments
             = tervak::json::parse_document<nlohmann::ordered_json>(argv[index], tervak::json::Input::Text);
         if (!arguments)
-            return tervak::failure("the arguments are not JSON");
+            return tervak::failure("the arguments are not JSON: " + arguments.error());
         host.arguments = *std::move(arguments);
     }
     return host;
@@ -142,7 +184,7 @@
     }
     auto const host = read_arguments(std::span(argv, static_cast<std::size_t>(argc)));
     if (!host) {
-        std::cerr << host.error() << '\n';
+        std::cerr << host.error() << '\n' << usage_text;
         return 2;
     }
     FixedExecutableLocator const locator(host->executable);
